In the supplier picker, a packs entry whose quantity is too large for `Decimal` can pass the maximum and minimum-order rules and be accepted, blanking the quantity. Such an entry should be refused with a message saying the quantity is out of range, as should any entered number `Decimal` cannot hold. Packs should also be judged on the exact quantity they come to, not its 15-digit display text. Ordinary entries must behave as before.

`CheckPickerPacks` multiplies `minBuy` by the packs and passes `NumberText(q)` to `CheckPickerQuantity`, which parses that text again. The round trip through text causes the problem. `Decimal` holds at most 38 digits, and a product beyond that is an invalid value, whose `toString` is empty. `NumberText` very probably returns the same empty text. The shared `opening` test treats an empty text as an emptied cell and accepts it, so neither limit is tested and `qty` is set to an empty text.

Take packs of "1E37" with `minBuy` 12 and a maximum of 30. The product is 1.2E38, which does not fit. Under the present lines the entry is then accepted and the quantity becomes blank, although it is far above 30. Under the new lines it gives `Refused` with "數量超出範圍", and `qty` stays unset. An ordinary entry is unaffected: 3 packs with `minBuy` 12 give 36, which a maximum of 30 refuses and which otherwise becomes "36".

The text also loses digits, because `NumberText` keeps 15 significant ones. With `minBuy` 0.333333333333333, 4 packs are exactly 1.333333333333332, but the text reads 1.33333333333333. That is no longer a multiple of the minimum, so a whole number of packs is refused. Testing the product itself accepts it. The cell still receives the 15-digit text, since that is how the program shows numbers. The exact test works in the other direction as well: a product that exceeds the maximum only beyond the fifteenth digit is now refused.

I could keep the call to `CheckPickerQuantity` and only guard against an invalid product before it, but the limits would still be tested on shortened text. Instead I move them into `withinLimits`, which takes a `Decimal`, and both functions call it after `opening`. The validity test has to come first there, because an invalid `Decimal` compares below every valid one and `q > maxQty` can never catch it. The message is separate from the maximum's, since an invalid value has no usable size or sign and there may be no maximum set. The order of the maximum and minimum rules and their texts stay as they are.

The packs count needs the same care. If `CellNumber` returns an invalid value for something like "1E99", `packs > Decimal()` is false and the entry is accepted as a count that changes nothing. I therefore apply that early return only to valid counts, so an invalid one reaches `withinLimits` through the product. Whether such text gets past `IsNumberText` still has to be checked; if it does not, it keeps the not-a-number refusal. Tests should pin down the overflow with and without a maximum, the 0.333333333333333 case, the 36 example, and zero or negative packs still being accepted with `qty` unset.

@@ -1,8 +1,8 @@
 /*
  * Decides what the picker's list may accept and words the refusals, without touching the grid or
- * the database. A quantity or packs entry passes one shared opening test, then the maximum, then
- * the minimum-order rule. Packs are first turned into a quantity and sent through the quantity
- * check, so both ways in meet the same limits. The other functions form display text or an SQL
+ * the database. A quantity or packs entry passes one shared opening test, then the range test, the
+ * maximum and the minimum-order rule. Packs are first turned into a quantity, tested as a number by
+ * the same function, so both ways in meet the same limits. The other functions form display text or an SQL
  * expression that the caller embeds in its own statement.
  */
 #include "supplier_picker/picker_rules.h"
@@ -60,11 +60,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-QuantityEntry CheckPickerQuantity(const QString& text, bool noInput, const Decimal& maxQty, const Decimal& minBuy) {
-  Decimal q;
-  if (const auto decided = opening(text, noInput, q)) return *decided;
+// The limits of a quantity, typed or computed from packs: the maximum, then
+// the minimum-order rule. A quantity Decimal cannot hold is invalid and
+// compares below every number, so it is refused before the maximum is tested.
+QuantityEntry withinLimits(const Decimal& q, const Decimal& maxQty, const Decimal& minBuy) {
+  if (!q.isValid()) return refused(QuantityEntry::Refused, QStringLiteral("數量超出範圍"));
   if (maxQty > Decimal() && q > maxQty)
     return refused(QuantityEntry::Refused, QStringLiteral("不得大於最大訂購量:") + NumberText(maxQty));
   // Where a minimum is set, a return is below it as well.
@@ -73,14 +73,23 @@
   return QuantityEntry();
 }
 
+}  // namespace
+
+QuantityEntry CheckPickerQuantity(const QString& text, bool noInput, const Decimal& maxQty, const Decimal& minBuy) {
+  Decimal q;
+  if (const auto decided = opening(text, noInput, q)) return *decided;
+  return withinLimits(q, maxQty, minBuy);
+}
+
 QuantityEntry CheckPickerPacks(const QString& text, bool noInput, const Decimal& maxQty, const Decimal& minBuy) {
   Decimal packs;
   if (const auto decided = opening(text, noInput, packs)) return *decided;
-  if (!(packs > Decimal())) return QuantityEntry();
+  // An invalid count goes on: its product is invalid too and is refused below.
+  if (packs.isValid() && !(packs > Decimal())) return QuantityEntry();
   const Decimal q = minBuy * packs;
-  // 3 packs with minBuy 12 give 36: a maximum of 30 refuses it, otherwise qty becomes "36". Closed
-  // rows were already refused by opening, hence the false.
-  QuantityEntry e = CheckPickerQuantity(NumberText(q), false, maxQty, minBuy);
+  // 3 packs with minBuy 12 give 36: a maximum of 30 refuses it, otherwise qty becomes "36". The
+  // product itself is tested, as its text keeps 15 digits only and is empty when q is invalid.
+  QuantityEntry e = withinLimits(q, maxQty, minBuy);
   if (e.outcome == QuantityEntry::Accepted) e.qty = NumberText(q);
   return e;
 }
